The terminal benchmark measures the page write of a message line only cell by cell with `setCell`. `VideoPage` can also take a whole run of cells with `setCells`, and that cost is not measured. Add a measurement of the same row written that way, comparable with the existing one.

`writeMessageLine` puts a 76-cell row into the page with one `setCell` call per column, and `BM_WriteMessageLineOnly` times just that, with no terminal involved. `VideoPage` also has `setCells`, which takes a row, a starting column, a span of characters and one attribute. It builds the cells together, then compares and stores them as a block. A quote line has a single attribute, 0x1E, so it is a natural input for that path, yet the existing measurement says nothing about what the path costs.

I want the two numbers to differ only in how the cells are written. The new helper therefore takes the same text from `quoteLines`, uses row 21 and attribute 0x1E, and starts at column 3. The present loop runs `column` from 0 to 75 and so fills columns 3 to 78; a run of 76 characters from column 3 fills exactly the same cells. The new benchmark also starts from `mainWindow()`, moves to the next quote line on every iteration and keeps `page.version()` alive. I leave `writeMessageLine` as it is, because switching it to `setCells` would change the meaning of the existing result and remove the baseline for the comparison.

`setCells` wants `std::uint8_t` characters while the text is a `std::string_view`. Copying into a temporary array would add work to the timed loop that belongs to neither method, so I view the bytes through a `reinterpret_cast`, which is valid for an unsigned byte type.

The two paths leave equal cells but count versions differently. On a fresh `VideoPage`, writing the first quote line through `setCell` raises the version by 76, once per first-written cell, while `setCells` raises it by 1. Writing the same line again raises it in neither case. That does not disturb the measurement, since the version is only read to keep the work from being optimised away. If a test is wanted, it should pin down that both helpers leave equal cells in columns 3 to 78 of row 21, not equal versions.

@@ -39,6 +39,13 @@
   }
 }
 
+// The same cells as writeMessageLine, written in one call.
+void writeMessageLineAsRun(VideoPage& page, std::size_t line) {
+  const std::string_view text = quoteLines[line % quoteLines.size()];
+  const auto* characters = reinterpret_cast<const std::uint8_t*>(text.data());
+  page.setCells(21, 3, {characters, 76}, 0x1E);
+}
+
 void BM_WriteMessageLineOnly(benchmark::State& state) {
   VideoPage page = mainWindow();
   std::size_t line = 0;
@@ -48,6 +55,17 @@
   }
 }
 BENCHMARK(BM_WriteMessageLineOnly);
+
+// To compare with BM_WriteMessageLineOnly: the row as one run of cells.
+void BM_WriteMessageLineAsRun(benchmark::State& state) {
+  VideoPage page = mainWindow();
+  std::size_t line = 0;
+  for (auto _ : state) {
+    writeMessageLineAsRun(page, line++);
+    benchmark::DoNotOptimize(page.version());
+  }
+}
+BENCHMARK(BM_WriteMessageLineAsRun);
 
 // As in a run: at most about 60 updates a second reach the terminal.
 void BM_PageChanged(benchmark::State& state) {
